When a recording holds a frame that ginger's orbit never shows, `read_ginger_frames` also counts the genuine orbit frames after it as `other`, and their step counts are missing from `steps`. One stray frame therefore hides the rest of the run, and the result no longer tells how much of the recording is wrong.

A stray frame should count as `other` by itself, and later frames that the orbit still reaches within the step limit should be recognised with their steps. Further stray frames should not each cost a full run to the limit when their colours already rule them out.

The `Orbit` class finds the step a frame shows by stepping forward. `aim_at` stores the frame as the target and counts the differing pixels in `differing_`. `step_until_reached` then calls `step` until that count is zero or `steps_` reaches the limit. The method is cheap for a sound recording, because each frame continues from where the one before it stopped.

The trouble starts when a target is never reached. The loop then ends only because `steps_` has arrived at `limit`, and the orbit stays there, with `picture_`, `x_`, `y_` and `count_` all belonging to the last permitted step. The function returns false and `read_ginger_frames` adds one to `other`, which is right for that frame. Nothing puts the orbit back, though.

For the next frame, `aim_at` compares the new target with a picture taken at the limit. Unless the two happen to be equal, `differing_` is not zero, and the loop condition `steps_ < limit` is already false. No step is made and the frame is counted as `other` too, however genuine it is. The same happens to the frames after it.

A small example shows the loss. Take a limit of 40'010 and three frames: the orbit's picture after step 5, the same picture with one extra pixel in colour 15, and the picture after step 10. The steps colour pixels with the count modulo 15, so they give only colours 0 to 14 and the second frame can never be reached. Today the first frame gives step 5, the second drives the orbit to step 40'010, and the third finds no steps left. The result is one orbit frame, two others, and `steps` holding only 5.

The third frame should have been found five steps after the first. With the orbit returned to step 5 after the stray frame, the search makes steps 6 to 10, reaches the target and records 10. The result becomes two orbit frames, one other, and `steps` holding 5 and 10. This also fits the header's description of an orbit frame as one the orbit reaches within `step_limit` steps.

To go back, I need everything a step changes in one place. I gather the picture, the two coordinates, the float count and the step count into a nested struct, `Walk`, and keep the current one in `now_`. `step_until_reached` copies it before the loop and assigns the copy back when the target is not met. The target stays outside the struct because steps do not change it. `differing_` stays outside as well, since `aim_at` computes it afresh for every target that it accepts.

Restarting the orbit from its first step for each frame would also cure the fault, but it would repeat all the earlier steps for every good frame. The frame order would lose its meaning too, because a frame showing an earlier step than its predecessor would then be accepted. With the copy, the search still only moves forward from the last frame reached, so such a frame normally remains `other`, as it is now. The price is one copy of a 640 by 480 picture per search, which is small beside building the target.

Going back has a cost of its own. Today the first hopeless frame uses up the limit, and later ones fail without a single step. Once the orbit returns, each hopeless frame could cost another walk to the limit, and the recording tests call this function with a limit of 100'000'010. A recording with many bad frames would make a failing test very slow, so I want to reject the evident cases without walking.

The walk itself can supply the evidence. I keep a set of colours for each pixel in `given_`, as bits of a 16-bit number, and `step` adds the colour it draws. After one search has run to the limit, `given_` covers every step the orbit may make, and `limit_seen_` records that. From then on, a target is hopeless if some differing pixel needs a colour that no step gives it. `within_given_colours` checks exactly this before any stepping. In the example, another frame with the same colour 15 pixel is rejected at once.

This check can never reject a frame that the search would find. To reach a target, each pixel that differs now has to receive its target colour in some later step within the limit, and each such step has left its bit in `given_`. The set also includes colours from steps before the current one, so it may be too generous, and then the normal search decides. A stray frame whose colours are all plausible still costs a full walk. I accept that, because rejecting it sooner would need a guess, and a wrong guess would lose genuine frames.

The argument depends on the limit being the same for every search. At present it is a parameter of `step_until_reached`, so in principle each call could pass another value, and a set completed under a small limit would be wrong under a larger one. I therefore give the limit to the constructor. `read_ginger_frames` has a single limit for the whole recording anyway, and its own signature does not change.

The arithmetic in `step` must stay exactly as it is, because it recomputes ginger's own results. The `long double` intermediates, the casts to `float` and the calls to `lrintl` keep their places, and only the names of the stored values change. The count remains a `float` in `Walk` for the same reason, apart from the 64-bit step count. The new bit is set after the off-screen return, so a step that draws nothing records nothing.

Recordings in which the orbit reaches every frame that `aim_at` accepts give the same counts and steps as before, since the assignment back never runs and `limit_seen_` stays false. Frames that `aim_at` refuses for their colours or border still fail before any stepping. If the orbit already stands at the limit, the loop makes no step, the assignment changes nothing, and `given_` is complete, so setting `limit_seen_` is still correct.

A test should pin down the three-frame example with its counts and with `steps` equal to 5 and 10. A second stray frame placed after the first would exercise the colour check, and the frame for step 10 must still be found after it. A frame for step 5 placed after the one for step 10 should remain `other`, which shows that the search has not begun to look backwards.

@@ -27,10 +27,15 @@
 
 // ginger's orbit from (-0.1, 0) in mode 12, step by step, as colour numbers; keeps count of
 // the pixels that differ from a target, so that the step a frame shows is found by stepping.
+// A target that is not reached leaves the orbit where the last one reached had brought it,
+// so that one stray frame does not spoil the reading of the frames after it.
 class Orbit {
 public:
     static constexpr int width = 640;
     static constexpr int height = 480;
+
+    // No search goes beyond `step_limit` steps from the orbit's start.
+    explicit Orbit(std::uint64_t step_limit) : step_limit_(step_limit) {}
 
     // The target: a frame's graphics screen, as colour numbers of the standard palette;
     // false when a pixel has another colour or the border is not black.
@@ -52,32 +57,64 @@
         }
         differing_ = 0;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) differing_ += picture_.at(x, y) != target_.at(x, y);
+            for (int x = 0; x < width; ++x) differing_ += now_.picture.at(x, y) != target_.at(x, y);
         return true;
     }
 
-    // Steps until the picture is the target or `limit` steps were made in all.
-    bool step_until_reached(std::uint64_t limit) {
-        while (differing_ != 0 && steps_ < limit) step();
-        return differing_ == 0;
+    // Steps until the picture is the target; false when the step limit comes first, and the
+    // orbit is then back where it was.
+    bool step_until_reached() {
+        if (limit_seen_ && !within_given_colours()) return false;
+        const Walk start = now_;
+        while (differing_ != 0 && now_.steps < step_limit_) step();
+        if (differing_ == 0) return true;
+        now_ = start;
+        limit_seen_ = true;
+        return false;
     }
-    [[nodiscard]] std::uint64_t steps() const { return steps_; }
+    [[nodiscard]] std::uint64_t steps() const { return now_.steps; }
 
 private:
+    // How far the orbit is: what has to be put back to undo steps.
+    struct Walk {
+        pc::Framebuffer picture{width, height};
+        float x = -0.1f;
+        float y = 0;
+        float count = 0;
+        std::uint64_t steps = 0;
+    };
+
+    static std::size_t place(int x, int y) { return std::size_t(y) * width + std::size_t(x); }
+
+    // Whether every differing pixel is given its target colour by some step up to the limit.
+    // Without that the target cannot be reached; it says so only once limit_seen_ is set.
+    [[nodiscard]] bool within_given_colours() const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t wanted = target_.at(x, y);
+                if (now_.picture.at(x, y) == wanted) continue;
+                if (((given_[place(x, y)] >> wanted) & 1) == 0) return false;
+            }
+        }
+        return true;
+    }
+
     void step() {
-        ++steps_;
-        count_ = static_cast<float>(count_ + 1.0L);
-        const float before = x_;
-        x_ = static_cast<float>((1.0L - y_) + std::fabs(static_cast<long double>(before)));
-        y_ = before;
-        const long column = lrintl((static_cast<long double>(x_) + 12.0L) * sx_);
-        const long row = lrintl((12.0L - static_cast<long double>(y_)) * sy_);
+        ++now_.steps;
+        now_.count = static_cast<float>(now_.count + 1.0L);
+        const float before = now_.x;
+        now_.x = static_cast<float>((1.0L - now_.y) + std::fabs(static_cast<long double>(before)));
+        now_.y = before;
+        const long column = lrintl((static_cast<long double>(now_.x) + 12.0L) * sx_);
+        const long row = lrintl((12.0L - static_cast<long double>(now_.y)) * sy_);
         if (column < 0 || column >= width || row < 0 || row >= height) return;
-        const auto colour = static_cast<std::uint8_t>(static_cast<long>(count_) % 15);
+        const auto colour = static_cast<std::uint8_t>(static_cast<long>(now_.count) % 15);
         const int cx = static_cast<int>(column);
         const int cy = static_cast<int>(row);
-        const bool was_right = picture_.at(cx, cy) == target_.at(cx, cy);
-        picture_.set(cx, cy, colour);
+        const bool was_right = now_.picture.at(cx, cy) == target_.at(cx, cy);
+        now_.picture.set(cx, cy, colour);
+        auto& given = given_[place(cx, cy)];
+        given = static_cast<std::uint16_t>(given | (1u << colour));
         const bool is_right = colour == target_.at(cx, cy);
         differing_ += static_cast<std::size_t>(was_right && !is_right);
         differing_ -= static_cast<std::size_t>(!was_right && is_right);
@@ -85,13 +122,13 @@
 
     const double sx_ = static_cast<double>(static_cast<long double>(width - 1) / 24.0L);
     const double sy_ = static_cast<double>(static_cast<long double>(height - 1) / 24.0L);
-    pc::Framebuffer picture_{width, height};
+    const std::uint64_t step_limit_;
+    Walk now_;
     pc::Framebuffer target_{width, height};
     std::size_t differing_ = 0;
-    float x_ = -0.1f;
-    float y_ = 0;
-    float count_ = 0;
-    std::uint64_t steps_ = 0;
+    // For each pixel the colours any step gave it, bit n for colour n; going back keeps them.
+    std::vector<std::uint16_t> given_ = std::vector<std::uint16_t>(std::size_t(width) * height);
+    bool limit_seen_ = false;  // a search came to the limit: given_ holds every step's colour
 };
 
 }  // namespace
@@ -102,7 +139,7 @@
     const auto menu_on = text_screen(menu, pc::CursorPhase::on);
     const auto menu_off = text_screen(menu, pc::CursorPhase::off);
     GingerFrames frames;
-    Orbit orbit;
+    Orbit orbit(step_limit);
     play(gif, [&](std::size_t index, const pc::GifPlayer& shown) {
         const bool before_the_orbit = frames.orbit == 0;
         if (index == 0 && differences(shown, empty_on) == 0) {
@@ -110,7 +147,7 @@
         } else if (before_the_orbit &&
                    (differences(shown, menu_on) == 0 || differences(shown, menu_off) == 0)) {
             ++frames.menu;
-        } else if (orbit.aim_at(shown) && orbit.step_until_reached(step_limit)) {
+        } else if (orbit.aim_at(shown) && orbit.step_until_reached()) {
             ++frames.orbit;
             frames.steps.push_back(orbit.steps());
         } else {
